The regression replay of country and area files only shows that a load and a few fixed lookups do not crash. The answers are thrown away: a file that fails to load, a listed word that is no longer found, or a wrong name or zone would all pass. The replay should check that each file loads, that lookups give what the table holds and write nothing when there is no match, and that the plain words each file lists are found again under the documented precedence. The small reference files the fuzz targets run with should meet the same checks.

The two reference-file tests at present load each kept input and call `Lookup` with a few fixed words, and that is all. `CountryFilesLoadAndLookUp` ignores the return value of `Load`, passes four calls to `Lookup`, and never reads `name`, `designator` or `zone` afterwards. `AreaFilesLoadAndLookUp` does the same with three keys and one `area` buffer. Neither loop holds a single expectation, so outside a sanitizer build these tests can only fail by crashing.

That matters because of where these inputs come from. They once upset the parser, so they are the files most likely to leave a table in an odd state: a word stored but not indexed, or an index entry that points at the wrong node. A later change that fixes an overrun by dropping words, or that makes `Load` give up early, would turn none of these tests red. The replay should say what the tables promise, not only that they survive.

Suppose a country file gives the prefixes DL and DA to a country in zone 14. The present test calls `Lookup` with "K1ABC", "DL1XYZ/P", "" and "W". The second call matches DL and puts 14 in `zone`, but nothing looks at it, and DA is never asked for. If DA were missing from the index, the test would still pass. With the new checks, DA is taken from `prefixes` and looked up, `FindNode` has to return a node whose text is "DA", and the zone that `Lookup` stores has to be the 14 of the entry that `Find` returns.

I can't write fixed expected answers for the kept inputs, because they are fuzzer output and new ones arrive under any content. The expectations therefore have to come from the table itself. `CtyFile` and `AreaFile` both expose their nodes in file order and offer a `Find` next to `Lookup`, documented as the same search. That gives two independent handles: the copying call against the pointer call, and the list of words against the index built from it.

For a single call, `CheckCountryLookup` fills both buffers with '#' and sets `zone` to -999 before it asks. If `Find` returns an entry, `Lookup` must return 1 and deliver its name and designator, cut to `kMaxText` characters, and its zone. If `Find` returns nothing, `Lookup` must return 0, and both buffers and the zone must still hold the fill values, since the contract says that nothing is written then. The return value is checked with `ASSERT_EQ`, because comparing a buffer that was never filled as a C string would read past an unterminated array.

The comparison goes through C strings on purpose. A fuzzed name may hold a NUL in the middle, in which case the copied buffer ends there for any reader. Taking `c_str()` of the shortened entry name gives the same cut on the expected side, so such a file doesn't cause a false failure.

The walk over the table in `CheckCountryTable` then asserts the documented precedence. An exact call equal to the whole word wins, otherwise the longest listed leading part does, and among equal words the first one in the file does. When the word asked for is itself listed, the deciding node must carry exactly that text in either case. If the listed node is exact, the deciding one must be exact too. If both are of the same sort, the deciding node cannot stand later in `prefixes` than the one I started from, and a pointer comparison within that vector expresses this directly.

I considered demanding that `FindNode` return the very node being visited, but that is wrong as soon as a file repeats a word or lists it both as a prefix and as an exact call. Fuzzed files probably do both. The weaker statements above are what the header promises, and they still catch an index that favours a later listing.

Not every listed word can be asked for. `Lookup` takes a NUL-terminated string, so a word with a NUL inside would become a different question, and a country word longer than `kMaxText` lies beyond what the table says it handles. For areas, letter case outside ASCII is something I don't want to define in a test. `IsPlainWord` settles all three: it accepts a word that is not empty, is no longer than the limit given, and consists of printable ASCII without blanks. The other words are still loaded by the replay, they are just not asked for one by one.

Areas need one more idea, because their lookup takes upper and lower case as equal and `Find` returns the area text, not a node. I keep a `std::map` from the key in lower case to the area of its first listing, filled in file order with `emplace`, which leaves an existing entry alone. Each key is then asked for as it stands, in lower case and in upper case, and all three must give the area in the map. If a file lists "CT" with one area and later "ct" with another, the present test drops whatever "CT" returns. The new one requires the first area for both spellings, at both nodes.

`Load` itself gets an expectation of 1. Its contract returns 0 only when the file cannot be opened, and the paths come from `RegressionsOf`, so they exist. Broken content is no reason for a 0 there. I use `EXPECT_EQ` in the loops so that one bad file does not hide the ones after it, and the `SCOPED_TRACE` already in place names the file that failed.

A replay over kept inputs has a blind spot of its own: if no file carries a target's prefix, the loop body never runs. I don't want to insist that every target has a kept fault, as that would be a claim about history, not about the program. Instead, the same table checks run on `cqww.cty` and `stsec.dat` under `kFuzzData`, which `CopyReferenceFiles` already relies on. For those two I also expect a table that is not empty, so the checks always have real words to work on.

The fixed words stay, moved into the table checks, so the old lookups are all still made and now have their answers examined. The buffers keep their sizes of 101 and 301. The helpers sit behind the same `TARVUNE_HAVE_CTY` and `TARVUNE_HAVE_AREA` macros as the tests that use them, and the new test guards each half likewise. The opening comment needs a correction too: it leaves out the `fuzz_ctydat` inputs that the country test replays, and it should say that the listed words are looked up.

The cost is a handful of lookups for each listed word, plus a trace string for each. For inputs of the size a fuzzer keeps, that is probably negligible, though it is worth a glance at the sanitizer build's time. What I still have to confirm by running the suite is that no kept file breaks one of these promises. If one does, that is a fault in the table code or in its documentation, and it should be settled there, not by loosening the check.

@@ -5,15 +5,19 @@
 //    by that reader into every writer (fuzz/conversion_harness.h);
 //  - fuzz_options-...: the program's arguments split at NUL bytes, run end
 //    to end;
-//  - fuzz_cty-... and fuzz_area-...: a reference file, loaded and looked up.
+//  - fuzz_cty-..., fuzz_ctydat-... and fuzz_area-...: a reference file, loaded,
+//    and the plain words it lists looked up again.
 // The sanitizer build turns any out-of-bounds access on the way into a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/format_table.h"
@@ -49,9 +53,58 @@
   return found;
 }
 
+// Whether a word listed in a reference file can be asked for as it stands:
+// printable ASCII without blanks, at most `longest` characters. A fuzzed
+// file also lists words with NULs or of any length.
+bool IsPlainWord(std::string_view word, std::size_t longest) {
+  return !word.empty() && word.size() <= longest &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 void CopyReferenceFiles(const TempDir& dir) {
   for (const char* name : {"cqww.cty", "stsec.dat"}) fs::copy_file(kFuzzData / name, dir.path() / name);
 }
+
+#ifdef TARVUNE_HAVE_CTY
+// Looks a call up and holds the answer against the entry Find gives for it;
+// a call that matches nothing must leave the buffers and the zone alone.
+void CheckCountryLookup(const tarvune::CtyFile& table, const std::string& call) {
+  SCOPED_TRACE("call \"" + call + "\"");
+  char name[101];
+  char designator[101];
+  std::memset(name, '#', sizeof name);
+  std::memset(designator, '#', sizeof designator);
+  int16_t zone = -999;
+  const tarvune::CountryEntry* entry = table.Find(call);
+  ASSERT_EQ(table.Lookup(call.c_str(), name, designator, &zone), entry != nullptr ? 1 : 0);
+  if (entry != nullptr) {
+    EXPECT_STREQ(name, entry->name.substr(0, tarvune::CtyFile::kMaxText).c_str());
+    EXPECT_STREQ(designator, entry->designator.substr(0, tarvune::CtyFile::kMaxText).c_str());
+    EXPECT_EQ(zone, entry->zone);
+  } else {
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
+    EXPECT_EQ(std::string(designator, sizeof designator), std::string(sizeof designator, '#'));
+    EXPECT_EQ(zone, -999);
+  }
+}
+
+// Every plain word of the table decides its own lookup: an exact call
+// before a prefix, and the first of equal words in the file.
+void CheckCountryTable(const tarvune::CtyFile& table) {
+  for (const char* call : {"K1ABC", "DL1XYZ/P", "", "W"}) CheckCountryLookup(table, call);
+  for (const tarvune::PrefixNode& node : table.prefixes) {
+    const std::string word(table.PrefixText(node));
+    if (!IsPlainWord(word, tarvune::CtyFile::kMaxText)) continue;
+    CheckCountryLookup(table, word);
+    const tarvune::PrefixNode* decides = table.FindNode(word);
+    ASSERT_NE(decides, nullptr) << word;
+    EXPECT_EQ(table.PrefixText(*decides), word);
+    EXPECT_EQ(table.Find(word), &table.EntryOf(*decides)) << word;
+    EXPECT_TRUE(decides->exact || !node.exact) << word;
+    EXPECT_TRUE(decides->exact != node.exact || decides <= &node) << word;
+  }
+}
+#endif
 
 // Runs the test body with the given directory as the current one: the
 // formats open the reference files by bare name.
@@ -63,6 +116,44 @@
  private:
   fs::path saved_;
 };
+
+#ifdef TARVUNE_HAVE_AREA
+// The same for a key word of the area file.
+void CheckAreaLookup(const tarvune::AreaFile& table, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  char area[301];
+  std::memset(area, '#', sizeof area);
+  const char* name = table.Find(key);
+  ASSERT_EQ(table.Lookup(key.c_str(), area), name != nullptr ? 1 : 0);
+  if (name != nullptr) {
+    EXPECT_STREQ(area, std::string(name).substr(0, tarvune::AreaFile::kLineSize - 1).c_str());
+  } else {
+    EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '#'));
+  }
+}
+
+// Every plain key of the table, in either letter case, gives the area of
+// its first listing.
+void CheckAreaTable(const tarvune::AreaFile& table) {
+  for (const char* key : {"CT", "ema", ""}) CheckAreaLookup(table, key);
+  std::map<std::string, std::string> firstArea;  // key in lower case -> area
+  for (const tarvune::AreaNode& node : table.areas) {
+    const std::string key(table.KeyText(node));
+    if (!IsPlainWord(key, tarvune::AreaFile::kLineSize - 1)) continue;
+    std::string lower = key;
+    std::string upper = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string& area = firstArea.emplace(lower, std::string(table.AreaText(node))).first->second;
+    for (const std::string& form : {key, lower, upper}) {
+      CheckAreaLookup(table, form);
+      const char* name = table.Find(form);
+      ASSERT_NE(name, nullptr) << form;
+      EXPECT_STREQ(name, area.c_str()) << form;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -136,11 +227,8 @@
     for (const fs::path& path : RegressionsOf(target)) {
       SCOPED_TRACE(path.filename().string());
       tarvune::CtyFile table;
-      table.Load(path.string().c_str(), tarvune::kInputMode);
-      char name[101];
-      char designator[101];
-      int16_t zone = 0;
-      for (const char* call : {"K1ABC", "DL1XYZ/P", "", "W"}) table.Lookup(call, name, designator, &zone);
+      EXPECT_EQ(table.Load(path.string().c_str(), tarvune::kInputMode), 1);
+      CheckCountryTable(table);
     }
   }
 }
@@ -151,12 +239,28 @@
   for (const fs::path& path : RegressionsOf("fuzz_area")) {
     SCOPED_TRACE(path.filename().string());
     tarvune::AreaFile table;
-    table.Load(path.string().c_str(), tarvune::kInputMode);
-    char area[301];
-    for (const char* key : {"CT", "ema", ""}) table.Lookup(key, area);
-  }
-}
-#endif
+    EXPECT_EQ(table.Load(path.string().c_str(), tarvune::kInputMode), 1);
+    CheckAreaTable(table);
+  }
+}
+#endif
+
+// The reference files the fuzz targets run with meet the same checks, so
+// that these have real words to work on whatever inputs are kept.
+TEST(FuzzRegression, FuzzReferenceFilesAnswerForTheirWords) {
+#ifdef TARVUNE_HAVE_CTY
+  tarvune::CtyFile countries;
+  EXPECT_EQ(countries.Load((kFuzzData / "cqww.cty").string().c_str(), tarvune::kInputMode), 1);
+  EXPECT_FALSE(countries.prefixes.empty());
+  CheckCountryTable(countries);
+#endif
+#ifdef TARVUNE_HAVE_AREA
+  tarvune::AreaFile areas;
+  EXPECT_EQ(areas.Load((kFuzzData / "stsec.dat").string().c_str(), tarvune::kInputMode), 1);
+  EXPECT_FALSE(areas.areas.empty());
+  CheckAreaTable(areas);
+#endif
+}
 
 // The first fault the command-line target found: an input name that is a
 // directory ended the program with an uncaught exception from the stream's
